The overlay tests hand each step over through setStep(), but the owning screens use showStep() and activeTourOverlay(), and neither has a test here. A fault in bringing the tour up, or in putting it away, would therefore go unnoticed.

Please cover these entry points:
- a target far down a scrolled page comes into view, and the ring follows later scrolling
- a repeated step leaves the focus alone
- a new target or step number is taken up
- a hidden overlay comes back
- a screen gets its overlay on first use and keeps it while the tour is off

The existing checks must stay as they are.

The fixture's helper is called showStep, but its body calls overlay->setStep. That name hides a gap, because the overlay has a showStep of its own, and that is the call an owning screen makes whenever its state changes. Its contract is wider than that of setStep: it shows the overlay, it ignores a step that is already shown on the same target, and it scrolls a new step or target into view first. A test that goes through the helper exercises none of this by itself.

The other entry point is activeTourOverlay. A screen passes it a pointer that the screen keeps, and a flag that says whether the tour is active. The header promises that the overlay is made on first use, and that with the flag off it is hidden and null comes back. The fixture builds its overlay directly with new, so that promise needs a test of its own.

The first thing I need is a way to build a step without handing it to setStep. The helper already holds everything a step requires: the default card with step 4 of 13, the counters behind onSkip and onMain, and the rule that a card without a title is replaced. I split it, so that stepOn returns the GuidedTourStep and showStep passes that value to setStep. The new cases can then give the same kind of step to the overlay's own showStep.

I considered making the helper call overlay->showStep instead. That would be shorter, but it would change what the existing cases test, since a step set on a shown overlay would also go through the comparison with the current step and through the scrolling. I keep the helper's name and parameters, so its calls stay as they are. For an input such as showStep(field), the present lines build a default card and call setStep with field as the target. With the new lines the same card, target and callbacks reach setStep, by way of stepOn.

Scrolling needs a screen that can scroll, so the test builds a QScrollArea inside the existing screen. It is 400 by 300 and its page has a space of 2000 above the button, so at scroll position 0 the button lies well below the visible part. I assert that the bar starts at 0 and has somewhere to go, because otherwise the test could pass without any scrolling. I place the area with setGeometry rather than in the screen's layout, so that the arithmetic does not depend on the other controls.

The check for being in view maps the button's rectangle into the viewport and asks whether the viewport's rectangle contains it. I do not pin an exact scroll position, because the contract says only that the target is scrolled into view, not where in the view it ends up. The wait asks for both conditions together, in view and ringed, since the measurement runs after the layout pass and the ring may arrive a little later than the scroll.

The second half of that test scrolls the page by another 40. The button's position on the screen changes at once, so rings is false until the overlay has measured again, and the wait cannot succeed on the stale hole. If the hole's top was at 300, it must now be at 260, with the same left edge and size. I express that as the old hole translated by (0, -40). The 600 of space below the button makes sure that the bar can still move by the full 40.

Repeating a step matters because a screen calls showStep on every state change, and not only when the tour advances. If someone is typing in the highlighted field and the screen refreshes, the same step arrives again and must not pull the focus back to the card. The test gives field the focus, shows the same step on row again, drains the events and expects field to have kept the focus. Draining matters here, because a wrongly queued focus claim would otherwise come after the check.

That check on its own could be satisfied by an overlay that ignores every later step. So the same test changes one thing at a time. First it keeps step 4 and moves the target from row to the button inside it, which must be ringed. Then it keeps the target and raises the step number from 4 to 5, which step() must report. Together these cover both halves of the comparison that the header describes, the step and the target.

Hiding is the third part of that comparison. An overlay that was hidden on step 4 is not showing it any more, so the same step on the same target must bring it back. A comparison that looks only at the stored step and target would return early and leave the tour hidden. The test starts from a hidden overlay for the first step, and later hides it again before it repeats the step on the same target, so both routes are checked with isVisible.

For activeTourOverlay the fixture's overlay is in the way, since first use has to start from a null pointer. I delete it and set the member to nullptr, which is safe because deleting a child widget also takes it out of its parent. Reusing the member instead of a local pointer lets rings work on the overlay that the function makes. While the tour is off and nothing has been made yet, the call must return null and leave the pointer null.

Once the tour is active, the returned overlay must be the one stored in the pointer, it must be a child of the screen, and after a step it must cover the screen. When the flag goes off, null comes back and the overlay is hidden, but the pointer still holds the same object. Turning the flag on again must return that same object, otherwise each restart of a tour would leave one more overlay behind as a child of the screen.

I also want a check on what the person at the screen notices, not just on pointers. The test clicks the other button while the tour is active and expects no click to arrive, then clicks it after the tour has been put away and expects exactly one. This uses clickAt, which sends the click to the window, so an overlay that stayed in the way would still swallow it. It ties the null return to the outcome a screen relies on.

The remaining pieces are small. The scroll test needs the headers for QScrollArea and QScrollBar, both from the widgets library that these tests already use. The comment at the top lists what the tests are about, so it should also mention how a screen brings the overlay up and puts it away. I leave two things unpinned: the exact scroll position, and whether a new step takes the focus from a control inside the same target. The header does not settle either of them clearly enough for a test to insist on.

@@ -1,5 +1,6 @@
 // The tour overlay over a small screen: where its hole goes, what a click
-// reaches, and the keyboard while it is shown.
+// reaches, the keyboard while it is shown, and how a screen brings it up and
+// puts it away.
 
 #include "presentation/tour/guided_tour_overlay.h"
 
@@ -7,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
@@ -61,7 +64,7 @@
     // A card without a title counts as "none given" and is replaced as a whole, so a test that
     // passes its own card must set a title. The default has a next step and so gives the card a
     // main button.
-    void showStep(QWidget* on, TourCardContent card = {}) {
+    GuidedTourStep stepOn(QWidget* on, TourCardContent card = {}) {
         if (card.title.isEmpty()) {
             card = {.step = 4,
                     .totalSteps = 13,
@@ -70,11 +73,14 @@
                     .accent = QColor(0x38, 0x63, 0x45),
                     .hasNext = true};
         }
-        overlay->setStep({.target = on,
-                          .card = card,
-                          .onSkip = [this] { ++skipped; },
-                          .onMain = [this] { ++mained; }});
-    }
+        return {.target = on,
+                .card = card,
+                .onSkip = [this] { ++skipped; },
+                .onMain = [this] { ++mained; }};
+    }
+
+    // Goes through setStep(). A test of the overlay's own showStep() calls that with stepOn().
+    void showStep(QWidget* on, TourCardContent card = {}) { overlay->setStep(stepOn(on, card)); }
 
     // Where the ring should be: the control grown by 8 on every side.
     QRect ringedAround(QWidget* control) const {
@@ -133,6 +139,39 @@
     showStep(field);
     ASSERT_TRUE(waitUntil([&] { return rings(field); }));
     EXPECT_EQ(overlay->target(), field);
+}
+
+TEST_F(TourScreen, ScrollsANewTargetIntoViewAndFollowsLaterScrolling) {
+    auto* page = new QWidget;
+    auto* onPage = new QVBoxLayout(page);
+    auto* deep = new QPushButton(QStringLiteral("Deep"), page);
+    // Far more than the area's height above the button, and room below it to scroll on.
+    onPage->addSpacing(2000);
+    onPage->addWidget(deep, 0, Qt::AlignLeft);
+    onPage->addSpacing(600);
+    auto* area = new QScrollArea(&screen);
+    area->setWidgetResizable(true);
+    area->setWidget(page);
+    area->setGeometry(100, 100, 400, 300);
+    area->show();
+    drainEvents();
+    QScrollBar* bar = area->verticalScrollBar();
+    ASSERT_EQ(bar->value(), 0);
+    ASSERT_GT(bar->maximum(), 0);
+
+    const auto inView = [&] {
+        const QWidget* view = area->viewport();
+        return view->rect().contains(QRect(deep->mapTo(view, QPoint()), deep->size()));
+    };
+    ASSERT_FALSE(inView());
+    overlay->showStep(stepOn(deep));
+    ASSERT_TRUE(waitUntil([&] { return inView() && rings(deep); }));
+
+    // The button moves at once, so the old hole no longer fits until it is measured again.
+    const QRect before = *overlay->measuredHole();
+    bar->setValue(bar->value() + 40);
+    ASSERT_TRUE(waitUntil([&] { return rings(deep); }));
+    EXPECT_EQ(*overlay->measuredHole(), before.translated(0, -40));
 }
 
 TEST_F(TourScreen, TheDarkAreaSwallowsClicksAndTheHoleLetsThemThrough) {
@@ -215,6 +254,38 @@
     EXPECT_EQ(QApplication::focusWidget(), other) << "a hidden tour leaves the focus alone";
 }
 
+// A screen calls showStep() on every change of its state, so the same step
+// comes again and again while someone works in the highlighted control.
+TEST_F(TourScreen, ShowStepBringsTheOverlayUpAndIgnoresOnlyTheStepItShows) {
+    QApplication::setActiveWindow(&screen);
+    overlay->hide();
+    overlay->showStep(stepOn(row));
+    EXPECT_TRUE(overlay->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return rings(row); }));
+    EXPECT_EQ(overlay->step(), 4);
+
+    drainEvents();
+    field->setFocus(Qt::OtherFocusReason);
+    overlay->showStep(stepOn(row));
+    drainEvents();
+    EXPECT_EQ(QApplication::focusWidget(), field) << "a repeated step leaves the focus alone";
+
+    // The same step number on another target is not a repetition.
+    overlay->showStep(stepOn(target));
+    EXPECT_EQ(overlay->target(), target);
+    ASSERT_TRUE(waitUntil([&] { return rings(target); }));
+
+    // Neither is the same step on the same target once the overlay is hidden.
+    overlay->hide();
+    overlay->showStep(stepOn(target));
+    EXPECT_TRUE(overlay->isVisible());
+
+    GuidedTourStep next = stepOn(target);
+    next.card.step = 5;
+    overlay->showStep(next);
+    EXPECT_EQ(overlay->step(), 5);
+}
+
 // Outside a dialog a push button takes only Space; the card's buttons take
 // Enter as well, and the highlighted control keeps its own Enter.
 TEST_F(TourScreen, EnterPressesTheCardsFocusedButtonAndLeavesTheTargetsEnterAlone) {
@@ -241,6 +312,36 @@
     drainEvents();
     EXPECT_EQ(mained, 1);
     EXPECT_EQ(skipped, 1);
+}
+
+TEST_F(TourScreen, AScreenGetsItsOverlayOnFirstUseAndKeepsItWhileTheTourIsOff) {
+    QSignalSpy otherClicks(other, &QPushButton::clicked);
+    // First use starts without an overlay, so the fixture's own has to go.
+    delete overlay;
+    overlay = nullptr;
+    EXPECT_EQ(activeTourOverlay(&screen, overlay, false), nullptr);
+    EXPECT_EQ(overlay, nullptr) << "no tour, no overlay";
+
+    GuidedTourOverlay* made = activeTourOverlay(&screen, overlay, true);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(overlay, made);
+    EXPECT_EQ(made->parentWidget(), &screen);
+    made->showStep(stepOn(target));
+    ASSERT_TRUE(waitUntil([&] { return rings(target); }));
+    EXPECT_EQ(made->size(), screen.size());
+    clickAt(other);
+    EXPECT_EQ(otherClicks.count(), 0);
+
+    EXPECT_EQ(activeTourOverlay(&screen, overlay, false), nullptr);
+    ASSERT_EQ(overlay, made);
+    EXPECT_FALSE(made->isVisible());
+    clickAt(other);
+    EXPECT_EQ(otherClicks.count(), 1) << "the screen is free again";
+
+    // A second overlay here would pile up on the screen with every restart of the tour.
+    EXPECT_EQ(activeTourOverlay(&screen, overlay, true), made);
+    made->showStep(stepOn(target));
+    EXPECT_TRUE(made->isVisible());
 }
 
 TEST_F(TourScreen, TheCardShowsItsStepAndOneOfButtonNextOrHint) {
